The simulated modem answers OK to "ATS12=50" but goes on using its configured guard time, and "ATS12?" answers OK without a value. A program that shortens or lengthens the guard time around "+++" in its setup string therefore cannot be tested against it. S12 should set the guard time in fiftieths of a second, with 0 meaning no guard, and the value should stay in force until it is set again. "ATS12?" should report it as three digits before the result code. A value above 255 should answer ERROR and leave the guard time alone. Other registers should keep answering as they do today.

The modem treats a register command like any other letter command. The generic loop collects the digits after the letter and skips '=' among them, which is why the comment there says that "S0=1" is read as value 1. That is harmless for registers the simulator does not model. S12 is different, because it stands for the guard time, and the simulator does model that time in `settings_.guardMs`.

With "ATS12=10" the loop reads 12, skips the '=', reads 10 and ends with `value` at 1210. The visible branches below it act on letters such as 'V' and 'Z', and nothing uses the number for 'S', so the line answers OK and the guard time keeps its configured value. With "ATS12?" the digits are consumed as 12, and the question mark is then taken as one more letter that has no effect. The client gets OK in both cases and cannot tell that the register was ignored.

This matters on the online side. `guardedStart` compares the silence before the first plus with `settings_.guardMs`, which defaults to 500. A client that has asked for 200 ms and then sends a plus 300 ms after its last byte fails that comparison, since 300 is less than 500. The pluses then pass on as data, although the modem confirmed the shorter time.

The natural place to store the register is `settings_.guardMs` itself. `SimModem` holds its settings in an ordinary member, and `setSettings` can already replace them during the modem's life, so the escape logic has to cope with a changing guard time anyway. Writing S12 into the same field means that `guardedStart` follows it without a second value to keep in step. The end of the escape probably follows too, as the existing tests tie the deadline to the same guard time.

I handle 'S' before the generic number parsing and leave that loop as it is. Teaching the loop to stop at '=' would change how each letter command reads its argument, for the sake of one register. A separate branch can read the register number, look at the character behind it and act when the register is 12 and that character is '=' or '?'. In all other cases control falls through to the old loop, so "S0=1" and "S0?" are treated as before.

The unit is a fiftieth of a second, which is 20 ms. So "S12=50" gives 1000 ms, "S12=10" gives 200 ms, and the largest accepted value, 255, gives 5100 ms. That upper limit is still far below the 1000000 ms that `longAgo` puts between time zero and a connection without any bytes yet. A "+++" sent right after connecting therefore keeps counting as guarded, even with the longest guard time a client can choose.

A value of 0 needs no special code. `guardedStart` then asks for a silence of at least 0 ms, which holds for any first plus as long as the clock does not run backwards. This matches the usual meaning of the register, where zero turns the guard off. It also means that "S12=" without digits sets 0, in line with letter commands in this modem, where a missing number counts as 0. I put a comment next to `guardedStart`, because the effect is easy to miss there.

Values above 255 do not fit a register, and accepting them silently would repeat the present problem in a smaller form. "ATS12=300" therefore answers ERROR, keeps the old guard time and does not run the rest of the line. The number reader stops accumulating once the value has passed 255 but still consumes the remaining digits. A long run of digits thus stays recognisably too large and cannot overflow the `int`. The same reader serves for the register number, and 1200 does not turn into 12 by that rule.

Reading the register has to turn milliseconds back into units. After an S12 command the division is exact, but a guard time from the settings can be any number of milliseconds. I round up, so that 510 ms reads as 026 and not as 025. A client that waits for the reported time then waits at least as long as the modem requires. A configured guard time above 5100 ms cannot be expressed, and it reads as 255.

The value is command output, just like the "+CPAS: 0" text, so it belongs in `reply` and precedes the final result code. The framing of that text depends on the verbal setting, and the `+CPAS` code currently spells out both variants in place. I move the framing into a small helper used by both commands, and the bytes sent for `+CPAS` stay the same.

This brings up one consequence in the `+CPAS` error path. Today it sends `result("ERROR")` alone, which loses nothing because an extended command ends the line and no earlier command fills `reply`. Once "S12?" can fill it, a line such as "ATS12?+CPAS" on a modem whose `gsmReady` is false would drop the register text. The error path therefore has to send `reply` first, and the new ERROR for S12 does the same.

ATZ deserves a deliberate decision. It restores echo and the verbal setting, and the latter comes from `numericAtStart`, which remains in the settings. The guard time has no such separate start value, because S12 overwrites the configured one. Falling back to the default of 500 would be wrong for a modem configured with another time, so Z leaves the guard time alone and a comment says so. A test that wants the old value back can send S12 again or call `setSettings`.

With echo off and default settings, "ATS12?" followed by a carriage return gives "\r\nOK\r\n" today. It will give "\r\n025\r\n\r\nOK\r\n", since 500 ms is 25 units. After ATV0 the same query gives "025\r\n0\r" instead of "0\r". For "ATS12=10" the answer remains OK, but the guard time becomes 200 ms, so the plus sent 300 ms after the last byte now starts an escape.

Tests should pin down the query in verbal and numeric form, and a set followed by a query in one line, such as "ATS12=10S12?", which reads 010. They should check that an escape completes after the new guard time and not before it, and that "S12=0" allows an escape straight after data. "S12=255" should be accepted, while "S12=256" should answer ERROR and leave the query result unchanged. A last case should cover "ATS12?+CPAS" with `gsmReady` false, where the register text has to come before ERROR, and "ATS0=1" should still answer plain OK.

@@ -4,6 +4,9 @@
  * "+++". After the third plus, poll() completes the escape once the guard time passes, and
  * nextDeadline() says when to call it. For example, "ATE0V0" followed by CR turns off echo and
  * verbal results, and answers "0\r".
+ *
+ * Register S12 holds the guard time in fiftieths of a second. "ATS12=50" asks for one second of
+ * silence around the plus signs, and "ATS12?" reads the register back.
  */
 #include "sim/sim_modem.h"
 
@@ -17,6 +20,9 @@
 constexpr int escapeLength = 3;
 constexpr qint64 longAgo = -1000000;
 constexpr qsizetype longestCommandLine = 255; // the rest of a longer line is dropped
+constexpr int guardRegister = 12;             // S12, the guard time around the escape
+constexpr int guardUnitMs = 20;               // S12 counts fiftieths of a second
+constexpr int largestRegisterValue = 255;
 
 // Numeric forms of the result codes.
 int numericCode(const QByteArray& text)
@@ -28,6 +34,42 @@
             return code;
     // Any text not in the table is reported as code 4.
     return 4;
+}
+
+// A decimal number in a command line, and the position after its last digit.
+struct Number {
+    int value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the digits from position start on. Without digits the value is 0, as for the letter
+// commands. Once the value is too large for a register, further digits are only skipped, so a long
+// run of them cannot overflow.
+Number readNumber(const QByteArray& line, qsizetype start)
+{
+    Number number{0, start};
+    while (number.end < line.size() && std::isdigit(static_cast<unsigned char>(line[number.end]))) {
+        if (number.value <= largestRegisterValue)
+            number.value = number.value * 10 + (line[number.end] - '0');
+        ++number.end;
+    }
+    return number;
+}
+
+// The guard time as S12 shows it, with three digits. A time between two units is rounded up, so
+// that waiting for the reported time is long enough.
+QByteArray guardRegisterText(int guardMs)
+{
+    const int units = (guardMs + guardUnitMs - 1) / guardUnitMs;
+    return QByteArray::number(qMin(units, largestRegisterValue)).rightJustified(3, '0');
+}
+
+// Frames the output of a command, which is sent ahead of the final result code.
+QByteArray information(const QByteArray& text, bool verbal)
+{
+    if (verbal)
+        return "\r\n" + text + "\r\n";
+    return text + "\r\n";
 }
 } // namespace
 
@@ -69,6 +111,7 @@
     // A last-byte time of -1, set on connect, counts as long silence. This lets a "+++" sent right
     // after connecting start an escape.
     const qint64 last = lastByteMs_ < 0 ? longAgo : lastByteMs_;
+    // With a guard time of 0, as set by "S12=0", any first plus is guarded, even right after data.
     const bool guardedStart = pluses_ == 0 && nowMs - last >= settings_.guardMs;
     // A plus counts only after the guard silence or after other counted pluses. A fourth plus is
     // not counted, and like any other byte it releases the held pluses.
@@ -116,11 +159,11 @@
         if (letter == '+') { // extended commands take the rest of the line
             if (rest.startsWith("+CPAS")) {
                 if (!settings_.gsmReady) {
-                    out.toLine += result("ERROR");
+                    out.toLine += reply + result("ERROR");
                     return;
                 }
                 // The reply collects command output so that it precedes the final result code.
-                reply += verbal_ ? "\r\n+CPAS: 0\r\n" : "+CPAS: 0\r\n";
+                reply += information("+CPAS: 0", verbal_);
             }
             break;
         }
@@ -133,12 +176,35 @@
             lastByteMs_ = -1;
             return;
         }
+        if (letter == 'S') {
+            // "S12=50" sets the guard time and "S12?" reads it. Other registers are not modelled.
+            // They go on to the number parsing below, which accepts them without effect.
+            const Number registerNumber = readNumber(rest, 1);
+            const char action = registerNumber.end < rest.size() ? rest[registerNumber.end] : '\0';
+            if (registerNumber.value == guardRegister && action == '=') {
+                const Number units = readNumber(rest, registerNumber.end + 1);
+                if (units.value > largestRegisterValue) {
+                    // The guard time stays as it was, and the rest of the line is not run.
+                    out.toLine += reply + result("ERROR");
+                    return;
+                }
+                settings_.guardMs = units.value * guardUnitMs;
+                rest = rest.mid(units.end);
+                continue;
+            }
+            if (registerNumber.value == guardRegister && action == '?') {
+                reply += information(guardRegisterText(settings_.guardMs), verbal_);
+                rest = rest.mid(registerNumber.end + 1);
+                continue;
+            }
+        }
         qsizetype next = 1;
         // An '&' consumes the next character as part of the command name, as in "&F".
         if (letter == '&' && rest.size() > 1)
             next = 2;
         int value = 0;
-        // '=' is skipped among the digits, so "S0=1" is read as value 1.
+        // '=' is skipped among the digits, so "S0=1" is read as value 1. Nothing below uses the
+        // value of a register; S12 is handled above.
         while (next < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[next])) || rest[next] == '=')) {
             if (rest[next] != '=')
                 value = value * 10 + (rest[next] - '0');
@@ -149,6 +215,8 @@
         else if (letter == 'V')
             verbal_ = value != 0;
         else if (letter == 'Z') {
+            // The guard time is left alone: S12 overwrites the configured value, so there is no
+            // start value to return to.
             echo_ = true;
             verbal_ = !settings_.numericAtStart;
         }
